The tank page shows a tank's model and stats but not its tier, so a player stepping through the garage cannot tell which tier a tank belongs to. Show the tier of the displayed tank over its model, blank when the tank has no tier set.

The stage today is a panel with a single child, the "Model" box that `model_spawn_pos` refers to. Nothing there presents the tank's tier, although `Tank` carries it as `tier`, an `int32_t` that defaults to 0. `TankPanelScript` declares label references for the name, the six stats and the sell price, but none for a tier, so the script has no field through which it could fill such a label.

Since the script's header stays as it is, the view has to supply the text itself. I add a small component to the page that holds references to the script and to the label, reads `Tonk()` in `LateUpdate` and writes the label. Setting the text once in `Build` would not work, because the arrows change the tank long after the page is built. I considered putting the tier into the name label, but the script owns that text, and other code may depend on it being the plain name. The stage corner also needs no strip of its own, so the rest of the column keeps its layout.

The label is created after the "Model" box under the same parent. Widgets are drawn in child order, so the tier should appear above the model, though how a spawned model draws itself is worth a quick look on screen. The label starts 24 units in from the left and top, which matches the inset of the model's box, and it is 240 wide and left-aligned.

With a tank of tier 5, the stage shows only the model today; afterwards it also reads "TIER 5". With `tier` at 0 the label is empty, so a record without a tier does not claim "TIER 0", and moving from the first tank to the second clears the old text. If there is no tank, the component returns early and leaves the label alone. The text is assigned only when it differs. A test should pin down the tier 5 text, the change after switching tanks, and the empty text for tier 0, running a frame with the page shown before each check.

@@ -66,6 +66,22 @@
         std::string shown = perk == PerkId::None ? "" : PerkPanelParts::ShownName(perk);
         // Assigned only when it differs, so an unchanged label is left untouched from one call to
         // the next.
+        if (l->text != shown) l->text = std::move(shown);
+    }
+};
+
+// The tier of the tank shown, over its model; blank for a tank with no tier set.
+class TankTierText : public engine::Component {
+public:
+    engine::Ref<TankPanelScript> panel;
+    engine::Ref<engine::Label> label;
+
+    void LateUpdate() override {
+        const TankPanelScript* p = panel.get();
+        const Tank* tank = p ? p->Tonk().get() : nullptr;
+        engine::Label* l = label.get();
+        if (!tank || !l) return;
+        std::string shown = tank->tier > 0 ? "TIER " + std::to_string(tank->tier) : "";
         if (l->text != shown) l->text = std::move(shown);
     }
 };
@@ -149,6 +165,11 @@
     engine::Image& stage = ui.Panel(page, "Stage", modelRect);
     stage.raycastTarget = false;
     panel.model_spawn_pos = &ui.Box(stage.gameObject(), "Model", LayoutRect::Inset(LayoutRect::Local(modelRect), 24));
+    // Made after the model's box, so the tier is drawn over the model.
+    auto& tier = page.AddComponent<TankTierText>();
+    tier.panel = panel;
+    tier.label = ui.Text(stage.gameObject(), "Tier", {24, 24, 240, kCaptionH}, "", UiStyle::kSmallSize, true);
+    tier.label->alignment = engine::Label::Align::Left;
     column.Skip(UiStyle::kGrid);
 
     // Two rows of 96 plus three gaps: the inset below uses one gap at the top and one at the
